Several promises in the documentation of the styled widgets have no test behind them, so a regression there would pass unnoticed. Please cover these:

- a check box without tri-state toggles like an ordinary one
- the clickable label reports presses and double-clicks of the right and middle buttons too
- dismissing the editor's context menu with Escape leaves the text alone
- calling `setVisible()` directly on the action changes its visibility without the extra signal
- the tooltip button leaves mouse tracking off by default

Hosts rely on these limits as much as on the special behaviour itself. The existing checks must stay as they are.

The present checks concentrate on what each widget adds to its Qt base class. The check box test ends by comparing three states, the editor test ends by confirming an empty document, and the action test counts two emissions of `signal_visibilityChanged()`. The headers promise more than that, in particular where the special behaviour stops and the plain Qt behaviour remains. Those limits are what I want to pin down, because a small slip in one of the overrides could break them while the present checks still pass.

The check box comes first. `TristateCheckbox` documents that without tri-state it behaves as a `QCheckBox`, yet the sequence compared today, Unchecked, Checked, Unchecked, belongs to a box with tri-state on. I want a second case that leaves tri-state off and clicks three times from the default unchecked state. The expected states are Checked, Unchecked, Checked. If `nextCheckState()` handled only the tri-state case and forgot the ordinary one, the box would stay Unchecked through all three clicks, and the comparison would fail.

For this case I leave out `setCheckState(Qt::PartiallyChecked)`, because in Qt that call turns tri-state on by itself and would defeat the purpose. I do need `adjustSize()`, since the default click lands at the widget's centre and has to hit the area that the check box accepts. The same text, "box", is enough to give it a sensible size.

`ClickableLabel` promises its two signals whatever the mouse button. A separate case clicks and double-clicks with the right button and then with the middle button, and expects a count of 2 for `signal_clicked()` and 2 for `signal_doubleClicked()`. A label that filtered on `Qt::LeftButton` would give 0 and 0 here. I use `mouseClick()` rather than a bare press, so that each button is released again and no pressed button leaks into a later test that depends on focus or on an active window. The release adds nothing to the counts, because the label reports presses.

The editor check ends with `QVERIFY(editor.document()->isEmpty())` after a menu entry has been chosen. Nothing next to it says what happens when the user opens the menu and backs out. An implementation that called `clear()` whenever the menu returned would satisfy the emptiness check and lose the user's text. So I want a case that opens the same menu, presses Escape and expects `toPlainText()` to return "some log lines" unchanged.

The menu runs its own event loop, so sending the context menu event does not return until the menu closes. A timer has to act from inside that loop: it looks for the active popup every 10 ms, stops itself and sends Escape. I could call `close()` on the menu instead, but Escape is the route a user takes, and it costs no more. I also record that the popup was really found. Without that flag, an event that opened no menu at all would leave the text intact, and the test would pass for the wrong reason. A second small timer in its own case seems better to me than reworking the existing test, which should keep its checks as they stand.

For the action, the test makes two `setVisibility()` calls, the second with `false`, and expects a count of 2. The header says that `setVisible()` called directly emits only `changed()`. After the count I therefore want to confirm that the action is hidden, call `setVisible(true)`, confirm that it is visible and expect the count to be 2 still. Starting from the hidden state matters: the direct call then makes a real change, so a class that forwarded `changed()` to its own signal would reach at least 3 and fail. These checks fit into the existing test, since the action and the spy are already in the right state.

The tooltip button test sends moves with the left button held, and the header explains why: mouse tracking stays off unless the host turns it on. A constructor that enabled tracking would make the tooltip follow plain hover, and a drag-only test would not detect it. A direct check of `hasMouseTracking()` before the first press settles this.

I considered testing that limit by sending a move without any button and looking for a missing tooltip. I prefer the property check, because Qt's ordinary delayed tooltip may appear after a hover, and `QToolTip::text()` may still hold a text from earlier. Such a check would depend on timing, whereas the tracking flag is the fact that the header states.

No new include is needed, since `QMenu`, `QTimer` and the Qt Test functions are already in use. The new cases create their own widgets and set no application-wide state, so the order of the tests probably does not matter to them. The widgets themselves stay untouched: each expectation follows from behaviour that the headers already describe.

@@ -35,6 +35,20 @@
         QCOMPARE(states, QList<Qt::CheckState>({ Qt::Unchecked, Qt::Checked, Qt::Unchecked }));
     }
 
+    void withoutTristateClicksToggle()
+    {
+        util::TristateCheckbox box;
+        box.setText(QStringLiteral("box"));
+        box.adjustSize();
+        // Tri-state stays off: the box toggles from its unchecked start, as a QCheckBox does.
+        QList<Qt::CheckState> states;
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(&box, Qt::LeftButton);
+            states << box.checkState();
+        }
+        QCOMPARE(states, QList<Qt::CheckState>({ Qt::Checked, Qt::Unchecked, Qt::Checked }));
+    }
+
     void labelReportsClicks()
     {
         util::ClickableLabel label;
@@ -47,6 +61,19 @@
         // The double click adds to doubleClicked while clicked stays at 1.
         QTest::mouseDClick(&label, Qt::LeftButton);
         QCOMPARE(QList<int>({ clicked.count(), doubleClicked.count() }), QList<int>({ 1, 1 }));
+    }
+
+    void labelReportsTheOtherButtonsToo()
+    {
+        util::ClickableLabel label;
+        label.setText(QStringLiteral("click me"));
+        QSignalSpy clicked(&label, &util::ClickableLabel::signal_clicked);
+        QSignalSpy doubleClicked(&label, &util::ClickableLabel::signal_doubleClicked);
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mouseClick(&label, button);
+            QTest::mouseDClick(&label, button);
+        }
+        QCOMPARE(QList<int>({ clicked.count(), doubleClicked.count() }), QList<int>({ 2, 2 }));
     }
 
     void labelWorksFromTheKeyboard()
@@ -111,6 +138,32 @@
         QVERIFY(editor.document()->isEmpty());
     }
 
+    void dismissedMenuKeepsTheText()
+    {
+        const QString text = QStringLiteral("some log lines");
+        util::PlainTextEdit editor;
+        editor.setPlainText(text);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // Proves that a menu really opened; without one the text would stay anyway.
+        bool dismissed = false;
+        // The menu blocks in its own event loop, so a timer presses Escape from inside it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                closer.stop();
+                dismissed = true;
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        closer.start(10);
+        const QPoint pos = editor.viewport()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, editor.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(editor.viewport(), &event);
+        QVERIFY(dismissed);
+        QCOMPARE(editor.toPlainText(), text);
+    }
+
     void actionAnnouncesEveryVisibilityCall()
     {
         util::Action action(QStringLiteral("act"), nullptr);
@@ -119,6 +172,11 @@
         // Each of the two calls emits once.
         action.setVisibility(false);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(!action.isVisible());
+        // QAction's own setter changes the state but does not announce it.
+        action.setVisible(true);
+        QVERIFY(action.isVisible());
+        QCOMPARE(spy.count(), 2);
     }
 
     void tooltipButtonShowsAtOnce()
@@ -128,6 +186,8 @@
         button.setToolTip(QStringLiteral("shown at once"));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Off by default: plain hover is left to hosts that switch tracking on.
+        QVERIFY(!button.hasMouseTracking());
         // Each step is a move with the left button held, as in a drag.
         const auto dragTo = [&](QPoint pos) {
             QMouseEvent move(
